The system clipboard tests check that the process has one shared clipboard, but not that another can be put in its place. Cover that swap: the installed clipboard receives what is placed, and the private one comes back afterwards with its data intact.

The system clipboard test ends by reading a block back through GetSystemClipboard and emptying the clipboard. That shows the getter leads to a working clipboard, but it says nothing about SetSystemClipboard, whose contract has two halves: a given clipboard takes the place of the process-wide one, and null brings the private one back. The GUI relies on this to install the desktop's clipboard, so a mistake there would probably send copied data to the wrong place. If SetSystemClipboard ignored its argument, the present check on "_TarvoAudio_-[x]-y" would still read back the 7 bytes of "shared" and pass.

I put a CClipboard in the place of the private one, because it needs no display and its content can be read with DataText. Comparing addresses alone would show which object the getter returns, but not that the two contents stay separate. I therefore place different data under the same format name "f" in both: "private" goes into the process-wide clipboard first, then "public" goes through GetSystemClipboard while the other one is installed. Afterwards the installed clipboard must give "public", the private one must still give "private", and the getter must return the private object again.

The replacement is borrowed and must outlive its use, so restoring matters as much as installing. A plain SetSystemClipboard(nullptr) at the end of the test would be skipped if a later ASSERT returned early, leaving the process with a pointer to a destroyed local. A small scope class, CInstalledClipboard, passes null in its destructor instead. The test declares desktop outside the inner block, so it outlives the installation and can still be inspected after the swap back.

The test assumes that the private clipboard is in place when it starts. That is probably so in this test program, since a replacement is meant to come from the GUI. It empties the private clipboard at the end, so "f" does not remain in the shared object for later tests.

@@ -30,6 +30,14 @@
         return "(none)";
     return std::string(static_cast<const char*>(data->GetBuffer()), data->GetSize());
 }
+
+// Keeps a clipboard in the place of the process-wide one for a scope, then restores the private one.
+class CInstalledClipboard
+{
+public:
+    explicit CInstalledClipboard(Sys::IClipboard& clipboard) { Sys::SetSystemClipboard(&clipboard); }
+    ~CInstalledClipboard() { Sys::SetSystemClipboard(nullptr); }
+};
 
 } // namespace
 
@@ -135,3 +143,19 @@
     EXPECT_EQ(DataText(Sys::GetSystemClipboard(), "_TarvoAudio_-[x]-y"), std::string("shared", 7));
     EXPECT_TRUE(clipboard.Empty());
 }
+
+TEST(SystemClipboard, GivesItsPlaceToAnotherAndComesBack)
+{
+    Sys::IClipboard& own = Sys::GetSystemClipboard();
+    ASSERT_TRUE(own.SetData("private", 7, "f"));
+    Sys::CClipboard desktop;
+    {
+        const CInstalledClipboard installed(desktop);
+        EXPECT_EQ(&Sys::GetSystemClipboard(), &desktop);
+        EXPECT_TRUE(Sys::GetSystemClipboard().SetData("public", 6, "f"));
+    }
+    EXPECT_EQ(&Sys::GetSystemClipboard(), &own);
+    EXPECT_EQ(DataText(desktop, "f"), "public");
+    EXPECT_EQ(DataText(own, "f"), "private"); // untouched while it was replaced
+    EXPECT_TRUE(own.Empty());
+}
